The recognition worker's tests hardly touch the messages that the program and the recognition process exchange. Decoding an encoded result is tried with a single stray byte, and no case sends a message over a socket itself. Please cover encoded results, both intact and cut short, and the reasons that go with statuses other than Ok. Also cover messages that arrive byte by byte, end early, claim a length over the limit or are written to a side that has gone. A process that delivers its answer in two parts, or quits partway through it, needs covering too.

The worker's promise is that a process which dies or misbehaves costs one page and never yields a half-filled result. That promise rests on two layers: the encoding of the result and the framing of messages on the socket. The tests check the encoding of the page text closely, since they refuse `whole + "x"`. The result that wraps that text gets one check: `DecodeResult` is given the single byte `'\x7f'` and must report `EngineFailed`.

That leaves real room for mistakes. A decoder that refused every input would satisfy the `'\x7f'` check. So would one that accepted an `Ok` answer with half its page text, or one that dropped the reason of a `TooLarge` page. Each of these would matter to a user, because the reason is what the log and the user see when a page has no text.

The framing has a similar gap. `worker_protocol.h` declares `WriteMessage`, `ReadMessage` and `MessageReader`, and its comments state clear rules: a blocking read waits for a whole message, a stream that ends early is an error, a length out of bounds is refused, and writing to a side that has gone returns false without raising SIGPIPE. The test's includes do not even bring in the socket header, so these rules are exercised only as far as a running process happens to trigger them. That depends on how the bytes happen to be split on the day.

I want to test these rules at the level where they are stated, over a real pair of connected sockets. A pipe would be simpler, but the protocol is described as running over a socket, and suppressing SIGPIPE is probably done with a flag to `send`, which fails on a pipe. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives the right kind of descriptor. A small owner, `SocketPair`, closes whichever ends are still open, so a failed assertion does not leak descriptors into later tests.

Some cases need bytes that `WriteMessage` would never produce, such as a length with no body behind it. I therefore need to build frames by hand. The layout is already fixed by the stand-in script for the damaged answer, which prints `\005\000\000\000` and then five bytes: the length takes four bytes, lowest first, and the body follows. `Framed` takes the length separately from the body, so that a frame can claim more than it carries.

For the stepwise reader I follow its own contract, which says to call `readFrom` when `poll` reports the descriptor readable. `TakeWaiting` polls with a zero timeout before each step and stops once the state is no longer `Partial`. This way the test does not depend on whether the reader takes the length and the body in one call or in two, which the header does not promise. When the stream has ended, `poll` still reports the descriptor readable, so the reader gets its chance to see the end and return `Broken`.

A concrete case is `Framed(4, "abcd")`, which is eight bytes: 4, 0, 0, 0 and then the letters. If the stream stops after 0 to 7 of them, `ReadMessage` must return false and `MessageReader` must end as `Broken`. Sweeping every prefix covers an empty stream, a cut within the length, a cut right after it and a cut within the body. The present tests do not feed such a prefix to either function, and the new ones check both on separate socket pairs.

The opposite case is a message delivered one byte at a time. With a six-byte body containing a zero byte and a newline, the frame has ten bytes. The first nine sends must leave the reader at `Partial`, and the tenth must give `Complete` with the body intact. Two messages written back to back must also come out of `ReadMessage` separately, because a blocking read that took too much would swallow the beginning of the next message.

For the upper bound, `kMaxWorkerMessage` is `64u << 20`, or 67108864, so one byte more is sent as 1, 0, 0, 4. I send only those four bytes and keep the writing end open. `Broken` can then only come from the length check, since the stream has not ended. If I closed the writer first, the same state would also result from the end of the stream, and the case would prove much less.

For encoded results I reuse the page that the surrounding test has already recognised. The whole answer must decode to `Ok` with text that encodes to the same bytes as `whole`. Cut at lengths 0, 7, 14 and so on, it must return false, with status `EngineFailed`, a non-empty reason and no text. Each cut starts from a fresh `RecognitionResult`, so nothing left over from an earlier decode can influence the check.

For the seven statuses other than `Ok`, I check only that the whole encoding returns the status, the reason and no text. I do not cut these short. The header does not say how a reason is delimited, and a shortened reason might be indistinguishable from a shorter one. A check on that would pin down something the interface does not clearly state, whereas page text is documented as checking every length.

The worker's own waiting loop deserves a case too, since sound framing does not help if the loop gives up on a partial message. A script can send a real answer from a file in two parts with a pause of 0.2 s between them and then stay alive. I cut after 2 bytes, after 4 bytes and in the middle, which means within the length, right after it and within the answer. The worker recognises a page itself when the process cannot be started, and that would give the same text, so the case also requires `processId()` to be above 0. Without that check, a script that never ran could pass unnoticed.

The opposite outcome fits the existing table of misbehaving scripts. A script that announces five bytes, sends three and exits with 3 should be reported like the one that quits while reading the request, so the expected reason contains `exit status 3`. The comment above the table lists what the scripts do, so it has to mention this one as well.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The new scripts depend only on `head`, `tail`, `sleep` and `printf`. The comment at the top of the file should also say that the messages are checked on their own, because it currently describes only the recognised text and failures of the process.

@@ -1,11 +1,15 @@
 // Pages recognised in a process of their own: the same text as in the program, and every way the
 // process can fail (over its time, cancelled, crashed, talking nonsense, not runnable at all)
-// costs at most that page's text, never the program or the next page.
+// costs at most that page's text, never the program or the next page. The messages between the
+// two are checked on their own as well: whole, in pieces, cut short and overlong.
 #include "ocr/recognition_worker.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +53,47 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// Two connected stream sockets: the tests write to fd[0] and read from fd[1]. Either end can be
+// closed early, as when one side ends.
+struct SocketPair {
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+    ~SocketPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    void closeEnd(int i) {
+        if (fd[i] >= 0) ::close(fd[i]);
+        fd[i] = -1;
+    }
+    int fd[2] = {-1, -1};
+};
+
+// A message as it travels: its length in four bytes, lowest first, then its body. The length is
+// given apart, so that a message can claim more than it brings.
+std::string Framed(size_t length, const std::string& body) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((length >> shift) & 0xff);
+    return bytes + body;
+}
+
+// Sends the bytes as they are, with no length put before them.
+bool SendBytes(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Lets the reader take all that waits on fd, with poll asked before every step.
+MessageReader::State TakeWaiting(MessageReader& reader, int fd) {
+    MessageReader::State state = MessageReader::State::Partial;
+    pollfd waiting{fd, POLLIN, 0};
+    while (state == MessageReader::State::Partial && ::poll(&waiting, 1, 0) > 0)
+        state = reader.readFrom(fd);
+    return state;
 }
 
 }  // namespace
@@ -109,6 +154,22 @@
         EXPECT_FALSE(DecodePageText(whole.substr(0, n), decoded)) << n;
     EXPECT_FALSE(DecodePageText(whole + "x", decoded));
 
+    // The result around the page text: whole, it gives the text back; cut short, it gives a
+    // failure with a reason and no text.
+    const std::string answer = EncodeResult(r);
+    RecognitionResult given;
+    ASSERT_TRUE(DecodeResult(answer, given)) << given.reason;
+    EXPECT_EQ(given.status, RecognitionStatus::Ok);
+    ASSERT_NE(given.text, nullptr);
+    EXPECT_EQ(EncodePageText(*given.text), whole);
+    for (size_t n = 0; n < answer.size(); n += 7) {
+        RecognitionResult cut;
+        EXPECT_FALSE(DecodeResult(answer.substr(0, n), cut)) << n;
+        EXPECT_EQ(cut.status, RecognitionStatus::EngineFailed) << n;
+        EXPECT_FALSE(cut.reason.empty()) << n;
+        EXPECT_EQ(cut.text, nullptr) << n;
+    }
+
     // A path with a space, a page index above 0 and two languages joined by + must all survive the
     // round trip.
     WorkerRequest request{PageRef{"/tmp/a page.tif", 3}, "eng+deu"}, back;
@@ -124,6 +185,68 @@
     // marked EngineFailed.
     EXPECT_FALSE(DecodeResult(std::string(1, '\x7f'), result));
     EXPECT_EQ(result.status, RecognitionStatus::EngineFailed);
+    // Every status but Ok comes back with its reason and without text.
+    for (const RecognitionStatus status :
+         {RecognitionStatus::Cancelled, RecognitionStatus::Unreadable, RecognitionStatus::Empty,
+          RecognitionStatus::TooLarge, RecognitionStatus::SixteenBit,
+          RecognitionStatus::MissingLanguage, RecognitionStatus::EngineFailed}) {
+        const RecognitionResult sent{status, nullptr, "why not: a page.tif"};
+        RecognitionResult received;
+        ASSERT_TRUE(DecodeResult(EncodeResult(sent), received)) << StatusText(status);
+        EXPECT_EQ(received.status, status) << StatusText(status);
+        EXPECT_EQ(received.reason, sent.reason) << StatusText(status);
+        EXPECT_EQ(received.text, nullptr) << StatusText(status);
+    }
+}
+
+TEST(RecognitionProcess, AMessageIsTakenWholeHoweverItArrives) {
+    // A zero byte and a line end are bytes like any other.
+    const std::string body("\0ab\ncd", 6);
+    SocketPair line;
+    // Two messages waiting one behind the other are read one at a time.
+    ASSERT_TRUE(WriteMessage(line.fd[0], body));
+    ASSERT_TRUE(WriteMessage(line.fd[0], "next"));
+    std::string first, second;
+    ASSERT_TRUE(ReadMessage(line.fd[1], first));
+    ASSERT_TRUE(ReadMessage(line.fd[1], second));
+    EXPECT_EQ(first, body);
+    EXPECT_EQ(second, "next");
+    // Byte by byte, the message is complete with its last byte and not before.
+    const std::string bytes = Framed(body.size(), body);
+    MessageReader reader;
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        ASSERT_TRUE(SendBytes(line.fd[0], bytes.substr(n - 1, 1)));
+        EXPECT_EQ(TakeWaiting(reader, line.fd[1]), n < bytes.size()
+                                                       ? MessageReader::State::Partial
+                                                       : MessageReader::State::Complete)
+            << n;
+    }
+    EXPECT_EQ(reader.message(), body);
+}
+
+TEST(RecognitionProcess, AMessageCutShortOrOverlongIsRefused) {
+    // The stream ends within the length, right after it or within the body.
+    const std::string bytes = Framed(4, "abcd");
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SocketPair blocking, stepwise;
+        ASSERT_TRUE(SendBytes(blocking.fd[0], bytes.substr(0, n)));
+        ASSERT_TRUE(SendBytes(stepwise.fd[0], bytes.substr(0, n)));
+        blocking.closeEnd(0);
+        stepwise.closeEnd(0);
+        std::string message;
+        EXPECT_FALSE(ReadMessage(blocking.fd[1], message)) << n;
+        MessageReader reader;
+        EXPECT_EQ(TakeWaiting(reader, stepwise.fd[1]), MessageReader::State::Broken) << n;
+    }
+    // One byte over the limit is refused on the length alone: the stream is still open.
+    SocketPair overlong;
+    ASSERT_TRUE(SendBytes(overlong.fd[0], Framed(kMaxWorkerMessage + 1, "")));
+    MessageReader reader;
+    EXPECT_EQ(TakeWaiting(reader, overlong.fd[1]), MessageReader::State::Broken);
+    // Writing to a side that has gone fails without a signal that would end the tests.
+    SocketPair gone;
+    gone.closeEnd(1);
+    EXPECT_FALSE(WriteMessage(gone.fd[0], "abcd"));
 }
 
 // Some pictures (fine regular textures) keep the engine's layout analysis busy for an hour,
@@ -193,11 +316,14 @@
     };
     // Each case pairs a script with part of the reason expected for it. The scripts use descriptor
     // 3 as their channel to the worker: they die by signal 11, exit with 3 before or after reading
-    // 8 bytes of the request, write bytes that are no message, or send a message and then hang.
+    // 8 bytes of the request or partway through their answer, write bytes that are no message, or
+    // send a message and then hang.
     const Case cases[] = {
         {"crash", "kill -SEGV $$", "signal 11"},
         {"quits", "exit 3", "exit status 3"},
         {"quits-reading", "head -c 8 <&3 >/dev/null; exit 3", "exit status 3"},
+        // Five bytes announced, three sent.
+        {"quits-answering", "printf '\\005\\000\\000\\000\\000ab' >&3; exit 3", "exit status 3"},
         {"nonsense", "printf 'JUNKJUNK' >&3", "ended on the page"},
         // A whole message, but no page text in it.
         {"damaged", "printf '\\005\\000\\000\\000\\000abcd' >&3; exec sleep 600", "damaged"},
@@ -214,6 +340,30 @@
     }
 }
 
+TEST(RecognitionProcess, AnAnswerInTwoPartsIsPutTogether) {
+    testsupport::TempDir dir;
+    const TextPage page = Render(SmallPage(), dir.file("page.png"));
+    RecognitionWorker here("");
+    const RecognitionResult r = here.recognise(PageRef{page.path, 0}, "eng");
+    ASSERT_EQ(r.status, RecognitionStatus::Ok) << r.reason;
+    const std::string answer = EncodeResult(r);
+    const std::string bytes = Framed(answer.size(), answer);
+    testsupport::writeFile(dir.file("answer"), bytes);
+    const std::string file = testsupport::shellQuote(dir.file("answer"));
+    // Parted within the length, right after it and within the answer.
+    for (const size_t cut : {size_t{2}, size_t{4}, bytes.size() / 2}) {
+        const std::string head = "head -c " + std::to_string(cut) + " " + file + " >&3";
+        const std::string tail = "tail -c +" + std::to_string(cut + 1) + " " + file + " >&3";
+        RecognitionWorker worker(Script(dir, "parts-" + std::to_string(cut),
+                                        head + "; sleep 0.2; " + tail + "; exec sleep 600"));
+        const RecognitionResult joined = worker.recognise(PageRef{page.path, 0}, "eng");
+        ASSERT_EQ(joined.status, RecognitionStatus::Ok) << cut << ": " << joined.reason;
+        EXPECT_EQ(EncodePageText(*joined.text), EncodePageText(*r.text)) << cut;
+        // The answer came from the script, not from recognising in this process.
+        EXPECT_GT(worker.processId(), 0) << cut;
+    }
+}
+
 TEST(RecognitionProcess, AProgramThatCannotRunLeavesThePagesToTheProgram) {
     testsupport::TempDir dir;
     const TextPage page = Render(SmallPage(), dir.file("page.png"));
